The tests for moving the active digit and for writing the step check position, step, text and index, but not that Value stays as it was. The text shows a limited number of decimals, so a move that read the text back into Value would silently round the user's number, and these tests would still pass. I want them to fail when such a move changes Value or raises OnChange, using values with more digits than are shown. Cover position moves, step writes, decimals and separator changes, relocating, and what an OnSetIncrement handler sees.

The control keeps Value as written and shows it with a fixed number of decimals. Its documentation says that SetDigitPos does not change Value, and that a Decimals write only changes how Value is shown. Moving the active digit does rewrite the display text, though, because it pads or trims the left end. Code that handles the text so closely could easily end up writing it back into the number, and that is the mistake I want these tests to catch.

At present they don't. SetDigitPosBounds calls SetDigitPos and then looks at DigitPos and Increment. IncrementWrite does the same after SetIncrement. LocateText and NegativePadding write a Value and afterwards compare the text and the active index. None of these places asks what Value is after the move, although the probe already counts OnChange in changes.

Adding a Value comparison to the existing inputs would not be enough. The two tests about event order write 12.5, which is shown as "12.50". If SetDigitPos(3) parsed that text back, it would get 12.5 again, and an equality check would pass over the fault. The input needs a digit that the text drops.

So I use 12.504 in those two tests. It is still shown as "12.50", so every text and index expectation there stays valid, including the padded "▯▯12.50". Under the present lines, a faulty move that rereads the text leaves 12.5 and passes. With 12.504, the same fault turns Value into 12.5, which differs from 12.504, and it also raises OnChange once. Both checks then fail.

The comparison belongs in TProbe, because several tests need the same two steps. HoldValue writes a number, remembers what the control actually stored and sets changes to zero. ExpectValueKept then requires the same Value and no OnChange. Reading the stored number back matters in SetDigitPosBounds, where some rows have limits that clamp what is written: with limits of -999 and 0, the written 2.3456 becomes 0, and that is the number the move has to leave alone.

I considered simply repeating two EXPECT_EQ lines in each test. That would spread the reset of changes over many tests, and forgetting it once would give a wrong count, since SetValue itself raises OnChange. A helper that always does the write and the reset together avoids that.

The handler's view deserves its own check. TSeen records the position, step, index and text at the moment OnSetIncrement runs, so it can also record Value and the OnChange count. SetDigitPos raises the event before relocating and the Increment write raises it after, so a temporary write at either point could be put right again before the test looks. Reading both fields inside the handler narrows that window, and the count would also show a write that was later undone.

The existing tables mostly use numbers that their text shows in full, so I also want a table made for this purpose. Each ValueKept row gives the value, how it is formatted, the expected text and the number that this text reads as. The setup asserts that the last number differs from the value. Without that assertion, someone could later add a row such as 5 with two decimals, which would look useful and could never catch a reread of the text.

The rows cover the ways a text can lose digits. 12.504 loses a thousandth, and 1234.504 does the same in grouped text. 65535.75 with no decimals is shown as "65536", so here the text is larger than the value. -5.004 has a sign, and -0.004 shows as "-0.00", where a reread would leave no magnitude at all. 0.375000001 with eight decimals and a comma is shown as "0.375,000,00". I chose the shown numbers so that a double holds each of them exactly, which keeps parsing precision out of the question.

One test runs each row through positions from the last decimal, via the units, up to 300 and back. Position 300 needs more padding than the 255-character text can hold, so it also covers a cut extension. Another writes the steps 0, 1e-30, 0.5, 250, 1e30 and 1. Zero and 1e-30 put the active digit right of the last decimal, and 1e30 puts it far to the left. Both finish at the units, where the text must equal the row's text again.

The third test changes the decimals and the separator and calls LocateActiveDigit, because the documentation has both writes rebuild the text and locate the digit again. It goes to 0 decimals first, where the text holds the least, and then to 18. If Value had been rounded at 0 decimals, the write of 18 could not bring the digits back, so checking after each write shows where a loss happens.

I also want proof that the rows can detect a write. ZeroRightDigits is the operation that is meant to write Value, and at the last decimal it only rounds. So for each row the fourth test moves to the last decimal, expects Value to be kept, then calls ZeroRightDigits and expects the shown number with exactly one OnChange. For 65535.75 that gives 65536. If the recording of changes ever stopped working, this test would fail while the other three kept passing.

There are limits to what the comparison can tell. The Value write ignores a result equal to the present Value, so a needless write of the same number raises no event and stays unnoticed, which is harmless. These probes have no window either, so the rule that keeps a minus sign in view does not interfere with the expected positions.

In the existing tests, the positions, steps, texts, indexes and event counts they already expect stay as they are, and the new checks run alongside them. The new value in SetDigitPosBounds and IncrementWrite should not affect those results, because neither the bounds of a position nor the place of a step's leading digit depends on Value. No production code has to change, since the documented behaviour already meets each new expectation.

@@ -69,6 +69,10 @@
     double Increment;
     int ActiveIndex;
     std::string Text;
+    // Value and the OnChange count at that moment: a move of the active digit leaves both alone,
+    // also while its event runs.
+    double Value;
+    int Changes;
 };
 
 // A control with its events recorded.
@@ -79,7 +83,7 @@
         control->SetOnSetIncrement([this](TObject* sender) {
             EXPECT_EQ(sender, control.get());
             seen.push_back({control->DigitPos(), control->Increment(), control->ActiveIndex(),
-                            Readable(control->Text())});
+                            Readable(control->Text()), control->Value(), changes});
         });
         // changes counts OnChange; tests zero it before the step they measure.
         control->SetOnChange([this](TObject*) { ++changes; });
@@ -94,9 +98,23 @@
     // Readable, so tests compare against texts written with ▯.
     std::string Text() const { return Readable(control->Text()); }
 
+    // Writes Value, remembers what the control stored (clamped, as by any write) and counts
+    // OnChange from here on.
+    void HoldValue(double value) {
+        control->SetValue(value);
+        held = control->Value();
+        changes = 0;
+    }
+    // Value must still be what HoldValue left, and no OnChange may have come since.
+    void ExpectValueKept() const {
+        EXPECT_EQ(control->Value(), held);
+        EXPECT_EQ(changes, 0);
+    }
+
     std::unique_ptr<TFixadial> control = std::make_unique<TFixadial>(nullptr);
     std::vector<TSeen> seen;
     int changes = 0;
+    double held = 0;
 };
 
 // Number and text conversions read the locale's separator, which the pinned state holds at '.'.
@@ -127,7 +145,10 @@
     TProbe fx;
     fx.Limits(row.min, row.max);
     fx->SetDecimals(row.decimals);
+    // More digits than any row shows; limits that exclude 2.3456 clamp it first.
+    fx.HoldValue(2.3456);
     fx->SetDigitPos(row.requested);
+    fx.ExpectValueKept();
     EXPECT_EQ(fx->DigitPos(), row.digitPos);
     EXPECT_EQ(fx->Increment(), row.increment);
     EXPECT_EQ(fx.seen.size(), row.raised ? 1u : 0u);
@@ -304,7 +325,10 @@
     // step of 1.
     ASSERT_EQ(fx->Decimals(), 2);
     ASSERT_EQ(fx->Increment(), 1);
+    // More digits than the two decimals show, and inside the limits of every row.
+    fx.HoldValue(2.3456);
     fx->SetIncrement(row.written);
+    fx.ExpectValueKept();
     EXPECT_EQ(fx->DigitPos(), row.digitPos);
     EXPECT_EQ(fx->Increment(), row.increment);
     EXPECT_EQ(fx.seen.size(), row.raised ? 1u : 0u);
@@ -396,7 +420,8 @@
     // handler sees the new position and step but the old index 2 and the old text; only after it
     // is the text padded and the index moved to 1.
     TProbe fx;
-    fx->SetValue(12.5);
+    // The text does not show the 4, so reading the text back would lose it.
+    fx.HoldValue(12.504);
     ASSERT_EQ(fx.Text(), "12.50");
     ASSERT_EQ(fx->ActiveIndex(), 2);
     fx->SetDigitPos(3);
@@ -405,6 +430,9 @@
     EXPECT_EQ(fx.seen[0].Increment, 1000);
     EXPECT_EQ(fx.seen[0].ActiveIndex, 2);
     EXPECT_EQ(fx.seen[0].Text, "12.50");
+    EXPECT_EQ(fx.seen[0].Value, 12.504);
+    EXPECT_EQ(fx.seen[0].Changes, 0);
+    fx.ExpectValueKept();
     EXPECT_EQ(fx->ActiveIndex(), 1);
     EXPECT_EQ(fx.Text(), "▯▯12.50");
 }
@@ -412,7 +440,7 @@
 // The same move through SetIncrement: here the handler already sees the padded text and index 1.
 TEST_F(ActiveDigit, IncrementWriteRaisesAfterRelocating) {
     TProbe fx;
-    fx->SetValue(12.5);
+    fx.HoldValue(12.504);
     ASSERT_EQ(fx->ActiveIndex(), 2);
     fx->SetIncrement(1000);
     ASSERT_EQ(fx.seen.size(), 1u);
@@ -420,6 +448,9 @@
     EXPECT_EQ(fx.seen[0].Increment, 1000);
     EXPECT_EQ(fx.seen[0].ActiveIndex, 1);
     EXPECT_EQ(fx.seen[0].Text, "▯▯12.50");
+    EXPECT_EQ(fx.seen[0].Value, 12.504);
+    EXPECT_EQ(fx.seen[0].Changes, 0);
+    fx.ExpectValueKept();
 }
 
 // The million step ignores the limits of 0 to 100 and pads six places. SetDigitPos(7) is then
@@ -441,6 +472,107 @@
     EXPECT_EQ(fx->ActiveIndex(), 1);
     EXPECT_FALSE(fx->LayoutValid());
 }
+
+// ---- Value while the active digit moves ----
+
+struct KeptRow {
+    // value has digits past the shown decimals. text is what the control shows for it, and shown
+    // is the number that text reads as: what a move that wrote the text back would leave.
+    const char* name;
+    double value;
+    int decimals;
+    char separator;
+    const char* text;
+    double shown;
+};
+
+class ValueKept : public PinnedTest, public ::testing::WithParamInterface<KeptRow> {
+protected:
+    // Sets the row up on fx. A row whose text shows the whole value could not tell a kept Value
+    // from one read back from the text, so the two numbers must differ.
+    void Hold(TProbe& fx) {
+        const KeptRow& row = GetParam();
+        ASSERT_NE(row.value, row.shown);
+        fx->SetDecimals(row.decimals);
+        fx->SetThousandSeparator(row.separator);
+        fx.HoldValue(row.value);
+        ASSERT_EQ(fx->Value(), row.value);
+        ASSERT_EQ(fx.Text(), row.text);
+    }
+};
+
+TEST_P(ValueKept, ByPositions) {
+    const KeptRow& row = GetParam();
+    TProbe fx;
+    Hold(fx);
+    // From the last decimal to where the padding is cut at the text's capacity, and back.
+    for (const int p : {-row.decimals, 0, 4, 9, 300, 0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        fx->SetDigitPos(p);
+        EXPECT_EQ(fx->DigitPos(), p);
+        fx.ExpectValueKept();
+    }
+    EXPECT_EQ(fx.Text(), row.text);
+}
+
+TEST_P(ValueKept, BySteps) {
+    const KeptRow& row = GetParam();
+    TProbe fx;
+    Hold(fx);
+    // 0 and 1e-30 put the active digit right of the last decimal, 1e30 far left of the text; 1
+    // brings it back to the units.
+    for (const double step : {0.0, 1e-30, 0.5, 250.0, 1e30, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        fx->SetIncrement(step);
+        EXPECT_EQ(fx->Increment(), step);
+        fx.ExpectValueKept();
+    }
+    EXPECT_EQ(fx.Text(), row.text);
+}
+
+// The writes that rebuild the text and locate the digit again. No decimals come first: a Value
+// rounded there could not get its digits back with eighteen.
+TEST_P(ValueKept, ByRebuildingTheText) {
+    const KeptRow& row = GetParam();
+    TProbe fx;
+    Hold(fx);
+    fx->SetDigitPos(2);
+    for (const int decimals : {0, 18, 1, row.decimals}) {
+        SCOPED_TRACE(::testing::Message() << "decimals " << decimals);
+        fx->SetDecimals(decimals);
+        EXPECT_EQ(fx->Decimals(), decimals);
+        fx.ExpectValueKept();
+    }
+    fx->SetThousandSeparator(row.separator == 0 ? ',' : '\0');
+    fx.ExpectValueKept();
+    fx->LocateActiveDigit();
+    fx.ExpectValueKept();
+}
+
+// The counterpart: ZeroRightDigits is meant to write Value. At the last decimal it only rounds,
+// which gives the shown number and one OnChange, so the rows do tell a write from none.
+TEST_P(ValueKept, UntilZeroRightDigitsRoundsIt) {
+    const KeptRow& row = GetParam();
+    TProbe fx;
+    Hold(fx);
+    fx->SetDigitPos(-row.decimals);
+    fx.ExpectValueKept();
+    fx->ZeroRightDigits();
+    EXPECT_EQ(fx->Value(), row.shown);
+    EXPECT_EQ(fx.changes, 1);
+}
+
+// Every shown number is one a double holds exactly, so parsing adds no difference of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueKept,
+    ::testing::Values(KeptRow{"HiddenThousandths", 12.504, 2, 0, "12.50", 12.5},
+                      KeptRow{"HiddenInGroupedText", 1234.504, 2, ',', "1,234.50", 1234.5},
+                      KeptRow{"NoDecimalsRoundsUp", 65535.75, 0, 0, "65536", 65536},
+                      KeptRow{"Negative", -5.004, 2, 0, "-5.00", -5},
+                      KeptRow{"ShownAsNegativeZero", -0.004, 2, 0, "-0.00", -0.0},
+                      KeptRow{"HiddenInGroupedFraction", 0.375000001, 8, ',', "0.375,000,00",
+                              0.375}),
+    RowName);
 
 // ---- LocateActiveDigit, the text half ----
 
@@ -468,7 +600,7 @@
     TProbe fx;
     fx->SetDecimals(row.decimals);
     fx->SetThousandSeparator(row.separator);
-    fx->SetValue(row.value);
+    fx.HoldValue(row.value);
     if (row.from) fx->SetDigitPos(*row.from);
     ASSERT_EQ(fx.Text(), row.text);
 
@@ -481,6 +613,7 @@
 
     // Locating again finds the same character and leaves the text alone.
     fx->LocateActiveDigit();
+    fx.ExpectValueKept();
     EXPECT_EQ(fx.Text(), row.after);
     EXPECT_EQ(fx->ActiveIndex(), row.activeIndex);
 }
@@ -740,9 +873,10 @@
     const SignRow& row = GetParam();
     TProbe fx;
     fx->SetThousandSeparator(row.separator);
-    fx->SetValue(row.value);
+    fx.HoldValue(row.value);
     if (row.from) fx->SetDigitPos(*row.from);
     fx->SetDigitPos(row.digitPos);
+    fx.ExpectValueKept();
     EXPECT_EQ(fx.Text(), row.after);
     EXPECT_EQ(fx->ActiveIndex(), row.activeIndex);
 }
